The mask lines of a system's .ini file can keep codes only one at a time, so keeping a long block of neighbouring codes means writing out each number. That is tedious, and a skipped number silently loses an entry. A mask line should also accept a run written as "12..15", which keeps those codes unchanged, both ends included. Existing mask items must read as they do today.

getNewIndex understands two forms of mask item: "12->40", which keeps code 12 and renames it 40, and "12", which keeps it unchanged. Without an arrow, the whole text goes to toLong. An item such as "12..15" therefore fails to parse and leaves okFrom false, and such an item is probably dropped further down without any message. The only way to keep a block of codes today is to list each number, and a number left out by mistake looks no different from one left out on purpose.

I expand the run inside getNewIndex rather than teach the masking step about intervals. The result stays a map from old code to new code, so maskTable and whatever else consumes that map need no change. The expansion goes into a small helper, keepRun, beside the other helpers in the unnamed namespace. It is called only in the branch without an arrow, and the loop then continues with the next item. An item with an arrow still takes the other branch, so "12..15->40" gains no meaning: its left part is not a number, exactly as now. I leave renaming a run out on purpose, because it is unclear whether 40 should be the target of one code or the start of a new run.

With "12..15", the present code gets a failed conversion. The new code inserts 12, 13, 14 and 15, each mapped to itself. Because the helper uses map.insert, the rule that the later item wins also holds for runs: "12..15" followed by "13->40" keeps 12, 14 and 15 as they are and renames 13 to 40, while the opposite order leaves 13 unchanged. A plain "12" contains no two dots, so it reaches the same toLong call as before.

A run comes from a file edited by hand, so its ends need checking. If either end is missing or not a number, or if the first is larger than the last, the run adds nothing, which matches how an unreadable item is treated. A mistyped end such as "1..2000000000" would otherwise fill the map with billions of entries, so a run of more than 10000 codes is ignored as a whole. Cutting it short instead would keep an arbitrary part of what was written. The distance is computed in unsigned long, since the difference between two far ends can overflow a long, and the loop counts offsets from the first code, so it cannot step past the largest long.

A test should pin down that "12..15" yields exactly four identity entries, that "7..7" yields one, and that blanks around the dots are accepted. It should also check both orders of a run combined with a rename, and that "15..12", "12.." and a run of 10001 codes yield nothing, while one of 10000 codes is taken. The comment above getNewIndex has to describe the new form as well.

@@ -155,6 +155,27 @@
     for (int i = kept; i < count; ++i)
         table[i] = T();
     count = kept;
+}
+
+// Most codes one run of a mask line may name; a mistyped end must not fill the memory.
+constexpr unsigned long MASK_RUN_MAX = 10000;
+
+// Keeps the codes from the first to the last unchanged, both ends included. A run with an end that
+// is no number, one that counts backwards and one of more than MASK_RUN_MAX codes add nothing.
+void keepRun(QMap<long, long>& map, const QString& firstText, const QString& lastText)
+{
+    bool okFirst = false;
+    bool okLast = false;
+    const long first = firstText.trimmed().toLong(&okFirst, 10);
+    const long last = lastText.trimmed().toLong(&okLast, 10);
+    if (!okFirst || !okLast || first > last)
+        return;
+    // Unsigned, because the distance between two far ends can exceed what a long holds.
+    const unsigned long distance = static_cast<unsigned long>(last) - static_cast<unsigned long>(first);
+    if (distance >= MASK_RUN_MAX)
+        return;
+    for (long i = 0; i <= static_cast<long>(distance); ++i)
+        map.insert(first + i, first + i);
 }
 
 } // namespace
@@ -861,7 +882,8 @@
 }
 
 // Reads the items of a mask line: "12->40" keeps code 12 and renames it 40, while "12" keeps it
-// unchanged. If a code is named twice, the later item wins.
+// unchanged and "12..15" keeps the codes 12 to 15 unchanged. A run cannot be renamed. If a code is
+// named twice, the later item wins.
 QMap<long, long> kvomThread::getNewIndex(const QStringList& items)
 {
     QMap<long, long> map;
@@ -875,6 +897,11 @@
         bool okTo = true;
         long from, to;
         if (arrow < 0) {
+            const int dots = text.indexOf(QLatin1String(".."));
+            if (dots >= 0) {
+                keepRun(map, text.left(dots), text.mid(dots + 2));
+                continue;
+            }
             from = text.toLong(&okFrom, 10);
             to = from;
         } else {
